StoreFileInFolder can mistake an old mail for the one it just uploaded. The inbox search reads only the newest page. If that page was full before the upload and mails then leave the inbox, an older mail with the same subject can move up onto it. The search takes that mail for the delivery, reports success, and leaves the new mail behind in the inbox. While mails from the first page are still listed, the search should keep waiting for the real delivery, and return NotFound if it does not come within the bound. Older mails of that subject should still be moved along with it.

StoreFileInFolder has to recognise its own mail by subject, because nothing in this code gives it the id of the delivered message. It therefore looks at the inbox once before the upload, keeps the ids of mails with that subject in `before`, and afterwards polls until an id turns up that is not in `before`. HoldsNewId makes that decision, and it treats "not seen before" as if it meant "arrived since".

The two are not the same, because ListMessages returns only the newest page, which holds at most 50 messages. If the inbox has more mails than that, an older one with the same subject can lie behind the page and be missing from `before`. As soon as another mail on the page is deleted or moved away, the older one moves up. Its id is unknown, so HoldsNewId returns true although nothing has been delivered.

A concrete case: the page before the upload holds ids "150" down to "101", none of them with the subject report.txt, and mail "100" behind it does have that subject. While the upload runs, "120" is moved out of the inbox. The next look, taken before delivery, shows "150" to "121", then "119" to "101", then "100". Under the present lines `before` is empty and `ids` is {"100"}, so the search ends with Ok. Mail "100" is moved, and the real mail "151" later arrives in the inbox and stays there.

The result is wrong in a way the caller cannot detect. The status is Ok, the Done stage is reported, and `movedIds` names a mail that does not hold the new upload. The upload worker takes the returned StoreResult as the outcome of its job, so a false success matters more here than a slow search or an honest NotFound would.

The row order provides what is missing. The page is listed newest first, so a mail that moves up from behind it is older than every mail the first look saw, and it stands below all of those that are still there. A newly delivered mail stands above them. I therefore want each look to remember the ids of the whole page as well as the matching ones, and to ignore unknown ids that come after the last row known from the first look.

With the same input, HoldsNewMail starts with `end` at 50, finds "100" unknown and lowers `end` to 49, then stops at "101", which the first page held. No unknown mail of the subject lies above that point, so it returns false and the loop pauses. When "151" arrives it takes the top row, above known mails, and the search ends with Ok. The page then holds "151" plus the 49 surviving mails, so "100" has dropped off again and only "151" is moved.

If two mails had left the inbox, "100" would still be on the page next to "151". Both ids are then in `subjectIds`, and both are moved. That is deliberate: the contract of StoreFileInFolder says that mails of the subject which were there before are moved too. The position only decides when the search may stop, not which ids are handed to MoveMessages.

The position rule applies only if the first page was full, which is what `kFullPageRows` expresses. A shorter page had nothing behind it, so an unknown id there really is a new mail wherever it is listed. With an inbox of "12", "11" and "10", where "11" has the subject, the arrival of "13" ends the search under the present lines and under the new ones. Keeping the rule away from short pages also avoids depending on how the provider orders mails with equal times when there is no need to.

Two cases keep the present behaviour. If the look before the upload fails, `before` stays empty and the upload goes on, as the comment there says; an empty page is not a full one, so any mail of the subject still counts. If no mail of a full first page is left, `end` reaches 0 and the order says nothing. I let any unknown id count then, because a burst of 50 newer mails could cause exactly that, and the delivered mail could be among them. Refusing it would turn a good delivery into NotFound.

I considered comparing ids as numbers, since a larger id might mean a later mail. Nothing I know of the provider promises that, and the tables treat ids as plain text. Reading further inbox pages before the upload would also close the gap, but ListMessages takes no page position, and a large inbox would cost many requests per file. The order within the one page is already documented and needs no extra request.

The rest is carrying the larger result through. LookInInbox fills an InboxLook with `pageIds` and `subjectIds` in row order, and WaitForDelivery compares two such looks. StoreFileInFolder then uses `found.subjectIds` for both the move and `movedIds`. Its signature, its stages and the pauses stay as they are. A caller notices one difference: where an old mail used to be accepted too early, the search now lasts until the delivery or ends with NotFound.

A test should fill the inbox beyond 50 mails with one of the same subject just behind the page, and remove a mail from the page between the first look and the delivery. It should expect the new id in `movedIds`, and NotFound under a small `searchBoundMs` when the delivery never comes. A second case should keep both the old and the new mail on the page and expect both to be moved. A short inbox with an older mail of the same subject should be pinned as well, so that the ordinary path stays covered.

@@ -16,40 +16,62 @@
 
 namespace {
 constexpr char kInbox[] = "1";
+// Rows of a full newest page; older mails may lie behind such a page.
+constexpr std::size_t kFullPageRows = 50;
 
+// The ids one look at the inbox's newest page found, in row order.
+struct InboxLook {
+    std::vector<std::string> pageIds;     // every mail of the page
+    std::vector<std::string> subjectIds;  // those of the subject looked for
+};
 
-// Ids of the inbox's newest page whose subject is `subject`, in row order.
-Status LookInInbox(Session& session, MessageTable& table, const std::string& subject, std::vector<std::string>& ids) {
+// Reads the inbox's newest page; on failure `look` is left as it was.
+Status LookInInbox(Session& session, MessageTable& table, const std::string& subject, InboxLook& look) {
     ClearMessageTable(table);
     Status status = ListMessages(session, kInbox, table);
     if (status != Status::Ok) return status;
-    ids.clear();
+    look.pageIds.clear();
+    look.subjectIds.clear();
     std::size_t rows = UsedMessageRows(table);
-    for (std::size_t i = 0; i < rows; ++i)
-        if (CellText(table.rows[i].subject) == subject) ids.emplace_back(CellText(table.rows[i].id));
+    for (std::size_t i = 0; i < rows; ++i) {
+        look.pageIds.emplace_back(CellText(table.rows[i].id));
+        if (CellText(table.rows[i].subject) == subject) look.subjectIds.push_back(look.pageIds.back());
+    }
     return Status::Ok;
 }
 
-bool HoldsNewId(const std::vector<std::string>& ids, const std::vector<std::string>& before) {
-    for (const std::string& id : ids)
-        if (std::find(before.begin(), before.end(), id) == before.end()) return true;
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a mail of the subject has arrived since `before`. An id unknown
+// from then is not enough: when mails leave a full page, older ones move up
+// onto it, below every mail that stayed.
+bool HoldsNewMail(const InboxLook& now, const InboxLook& before) {
+    std::size_t end = now.pageIds.size();
+    if (before.pageIds.size() >= kFullPageRows) {
+        while (end > 0 && !Holds(before.pageIds, now.pageIds[end - 1])) --end;
+        // None stayed: the order tells nothing, so any unknown id counts.
+        if (end == 0) end = now.pageIds.size();
+    }
+    for (std::size_t i = 0; i < end; ++i)
+        if (!Holds(before.pageIds, now.pageIds[i]) && Holds(now.subjectIds, now.pageIds[i])) return true;
     return false;
 }
 
 // Looks until a mail of that subject that was not there before shows up,
 // with growing pauses, within the bound.
 Status WaitForDelivery(Session& session, MessageTable& table, const std::string& subject,
-                       const std::vector<std::string>& before, const StoreOptions& options,
-                       std::vector<std::string>& ids) {
+                       const InboxLook& before, const StoreOptions& options, InboxLook& found) {
     platform::Backoff pauses({options.firstPauseMs, options.longestPauseMs, options.searchBoundMs, false});
     const int firstLookDelayMs = std::min(options.firstLookDelayMs, std::max(0, options.searchBoundMs));
     if (firstLookDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(firstLookDelayMs));
     for (;;) {
         // A look that fails ends the search with its own failure; only a
         // mail that has not arrived yet is looked for again.
-        Status status = LookInInbox(session, table, subject, ids);
+        Status status = LookInInbox(session, table, subject, found);
         if (status != Status::Ok) return status;
-        if (HoldsNewId(ids, before)) return Status::Ok;
+        if (HoldsNewMail(found, before)) return Status::Ok;
         if (!pauses.Wait()) return Status::NotFound;
     }
 }
@@ -79,24 +101,26 @@
     MessageTable table;
     InitMessageTable(table);
     report(StoreStage::Uploading);
-    // Mails of the same subject already in the inbox: the search must wait
-    // for the new one rather than take an older one for it. A failed look
+    // The inbox's newest page as it is now: the search must wait for the new
+    // mail rather than take an older one of the same subject for it, whether
+    // that one is on this page or moves up onto it later. A failed look
     // leaves this empty and the upload goes on.
-    std::vector<std::string> before;
-    if (LookInInbox(session, table, subject, before) != Status::Ok) before.clear();
+    InboxLook before;
+    if (LookInInbox(session, table, subject, before) != Status::Ok) before = InboxLook();
 
     result.status = UploadFile(session, path);
     if (result.status != Status::Ok) return result;
     report(StoreStage::Uploaded);
 
-    std::vector<std::string> ids;
-    result.status = WaitForDelivery(session, table, subject, before, options, ids);
+    InboxLook found;
+    result.status = WaitForDelivery(session, table, subject, before, options, found);
     if (result.status != Status::Ok) return result;
 
     report(StoreStage::Moving);
-    result.status = MoveMessages(session, MessageIdQueue(ids.begin(), ids.end()), targetFolderId);
+    result.status = MoveMessages(session, MessageIdQueue(found.subjectIds.begin(), found.subjectIds.end()),
+                                 targetFolderId);
     if (result.status != Status::Ok) return result;
-    result.movedIds = std::move(ids);
+    result.movedIds = std::move(found.subjectIds);
     report(StoreStage::Done);
     return result;
 }
